The .qnd fuzz target repeats its encoding, decoding and bounds-checking steps by hand. Each of the three bounds checks also searches the whole model for a violation twice, even when nothing is wrong, which wastes fuzzing time. State each step once and run each search once. Every check, its order and its failure text must stay as they are.

The run decodes an image into db, encodes db, decodes the result into again and encodes that. Each of the three bounds checks passes FindBoundsViolation to Check twice, once for the condition and once for the detail text. C++ evaluates both arguments before the call, so the second search happens even when the first one returns an empty string. That second search is pure waste on a passing input, and passing inputs are nearly all that a fuzzer sees.

The same lines also repeat the buffer handling. Three times, counting BaseImage, a vector of kImageSize bytes is allocated, wrapped in ImageBytes and handed to Encode. Twice, a vector is wrapped in ConstImageBytes, decoded and then checked. The codec already offers EncodeImage, which returns the model as a fresh image and is what the program uses wherever it sends the database out. Calling it here removes the hand-made buffers and puts the production entry point under the fuzzer. For the rest I want two small local helpers: CheckBounds, which keeps the violation in a string and passes it on, and DecodeAndCheck, which decodes and then calls CheckBounds. I could instead store the violation in a local variable at each of the three checks, but that would cure only the double search and leave the repetition.

Take an input whose model stays within its bounds throughout. Today FindBoundsViolation runs six times, and with the helpers it runs three times, with Check passing each time. Now take a first decoding that leaves a bad index, so that the violation text begins with services[12].serviceTp. Today Check gets a false condition, "bounds after decoding" and that text, and it aborts. With CheckBounds it gets the same three values after a single search, so the message on stderr is identical.

Some things must not move. The bounds check after encoding looks redundant, because Encode takes a const Database, but it stays as its own CheckBounds call between the two encodings. The loop that replaces a leading 0x05 in a service name must still run after the first decoding and before the first encoding, since otherwise the comparison of first and second would fail on a format rule. db and again remain the reused static models, so DecodeAndCheck takes the model by reference and does not create one. That way, a Decode that depends on earlier content can still be caught.

EncodeImage is probably a thin wrapper that allocates kImageSize bytes and calls Encode, and this still has to be checked, because DecodeAndCheck reads exactly kImageSize bytes from first. If that holds, BaseImage yields the same bytes as before, and existing corpus inputs that are patched onto it keep their meaning. No new test is needed, as this target is itself the test. Replaying the corpus should pass as before, and a deliberately broken bound should still abort with the same text.

@@ -38,11 +38,21 @@
         sizes.radio = 20;
         sizes.favourites.fill(10);
         korvel::MakeRandomModel(*db, 1, sizes);
-        std::vector<std::uint8_t> bytes(korvel::image::kImageSize);
-        korvel::Encode(*db, korvel::ImageBytes(bytes.data(), bytes.size()));
-        return bytes;
+        return korvel::EncodeImage(*db);
     }();
     return image;
+}
+
+// Stops the run, naming the offending field, when the model is out of its bounds.
+void CheckBounds(const korvel::Database& db, const char* what) {
+    const std::string violation = korvel::FindBoundsViolation(db);
+    Check(violation.empty(), what, violation);
+}
+
+// Decodes over whatever db held; the image must hold kImageSize bytes.
+void DecodeAndCheck(const std::vector<std::uint8_t>& image, korvel::Database& db, const char* what) {
+    korvel::Decode(korvel::ConstImageBytes(image.data(), korvel::image::kImageSize), db);
+    CheckBounds(db, what);
 }
 
 }  // namespace
@@ -61,23 +71,18 @@
     // Reused between runs, as the editor reuses its model: Decode must not depend on what was there.
     static auto* db = new Database;
     static auto* again = new Database;
-    Decode(ConstImageBytes(read.image.data(), image::kImageSize), *db);
-    Check(FindBoundsViolation(*db).empty(), "bounds after decoding", FindBoundsViolation(*db));
+    DecodeAndCheck(read.image, *db, "bounds after decoding");
 
     // A leading 0x05 of a service name is dropped by every decoding (a format rule), so
     // keep it out of the comparison below.
     for (int v = 0; v < db->m_nServiceCount; ++v)
         if (db->m_Service[v].name[0] == 0x05) db->m_Service[v].name[0] = 0x06;
 
-    std::vector<std::uint8_t> first(image::kImageSize);
-    Encode(*db, ImageBytes(first.data(), image::kImageSize));
-    Check(FindBoundsViolation(*db).empty(), "bounds after encoding", FindBoundsViolation(*db));
+    const std::vector<std::uint8_t> first = EncodeImage(*db);
+    CheckBounds(*db, "bounds after encoding");
 
-    Decode(ConstImageBytes(first.data(), image::kImageSize), *again);
-    Check(FindBoundsViolation(*again).empty(), "bounds after decoding the encoded image",
-          FindBoundsViolation(*again));
-    std::vector<std::uint8_t> second(image::kImageSize);
-    Encode(*again, ImageBytes(second.data(), image::kImageSize));
+    DecodeAndCheck(first, *again, "bounds after decoding the encoded image");
+    const std::vector<std::uint8_t> second = EncodeImage(*again);
     Check(first == second, "the saved image opens differently");
     return 0;
 }
